When a move belongs to the side that is not to move, the picker can treat it as a check merely because it lands on a square that bears on the mover's own king. Such moves should count as checks only when they really attack the opposing king, so that ordering stays right for any move handed in.

check_for_ordering first asks check_by_shortcut, and when that returns a negative value it evaluates direct_check(mp, move) || move_gives_check(p, move). A move of the other side always arrives at that second line, because shortcut_codes holds only the codes of the side to move, or none when checkShortcut is off. The flaw is in the direct_check half. The picker's check squares are laid out around the king that the side to move attacks, and direct_check looks only at the piece type and the destination. For a move of the other side that king is the mover's own, so the test can say yes before move_gives_check is ever consulted.

Take White to move, kings on g1 and g8, and a black knight word from d7 to f6. The knight's code is 7, which is not in WHITE_CODES, so the shortcut declines. The square f6 is a knight's step from g8, so direct_check is true and the move passes for a check, although a knight on f6 does not attack g1. With the side tested first, bit 7 of the white set is 0, direct_check is skipped, and move_gives_check answers false.

Dropping direct_check from this line would also be correct, but it is a cheap early yes for the side to move's promotions and en passant captures, and for its other moves when checkShortcut is off. I prefer to keep it for those. The codes argument cannot tell me whose move it is, since it is 0 whenever checkShortcut is off, so I need the set of one side's codes independently of that flag. Splitting that choice out of shortcut_codes gives both functions the same boundary between white and black codes, and shortcut_codes still returns the same values.

A white pawn promoting to a queen on e8 against a king on h8, with f8 and g8 empty, still gets its quick yes: code 0 is in the white set and direct_check holds. Move generation probably only yields moves of the side to move, so the difference should appear only for move lists or single moves supplied from outside. A test should pin the knight example with its colours reversed as well, plus a move of the other side that does attack the opposing king and must still count as a check.

@@ -107,8 +107,10 @@
 // side of the boundary.
 constexpr uint32_t WHITE_CODES = (1u << 6) - 1;           // 0 to 5
 constexpr uint32_t BLACK_CODES = 0xffffu & ~WHITE_CODES;  // 6 to 15
+// The piece codes of one side, whether or not the shortcut holds.
+inline uint32_t side_codes(int side) { return side == BLACK ? BLACK_CODES : WHITE_CODES; }
 inline uint32_t shortcut_codes(const MovePicker& mp, int side) {
-    return !mp.checkShortcut ? 0u : side == BLACK ? BLACK_CODES : WHITE_CODES;
+    return mp.checkShortcut ? side_codes(side) : 0u;
 }
 // Plain: the caller has seen that the word has no en passant or promotion bits.
 template <bool Plain = false>
@@ -121,12 +123,17 @@
 }
 
 // move_gives_check, through the check squares and discoverers for the moves
-// the shortcut decides.
+// the shortcut decides; a move of the side not to move takes the full test.
 template <bool Plain = false>
 inline bool check_for_ordering(const MovePicker& mp, const Position& p, uint32_t codes, unsigned move) {
     const int known = check_by_shortcut<Plain>(mp, codes, move);
     if (known >= 0) return known;
-    return direct_check(mp, move) || move_gives_check(p, move);
+    // The check squares lie around the king that the side to move attacks.
+    // For a move of the other side that is the mover's own king, so landing
+    // on one of them says nothing; for the side to move it is a quick yes.
+    const bool ownMove = ((side_codes(p.side) >> move_piece(move)) & 1) != 0;
+    if (ownMove && direct_check(mp, move)) return true;
+    return move_gives_check(p, move);
 }
 
 // A quiet move the quiescence search takes: a check that loses no material.
